The UTF-8 encoder writes the same steps out by hand in several places. The SSE2 path and the other path each carry their own copy of the test for a short ASCII text and of the loop that finishes a run of three-byte units. Moving on by some units and bytes is spelled in different ways, and so is copying words in and out. Someone who corrects one copy can easily miss its twin, which only another processor compiles. Please state these shared steps once. The bytes, the returned counts and the choice of fast paths must stay as they are.

The encoder has two block paths, selected by `ZK_HAS_BLOCKS`, and a given build compiles only one of them. That makes duplication between them more harmful than usual: if I change a bound in the SSE2 half and forget the other half, my own build and tests pass, and the mistake surfaces on a different processor. So I want the rules that both halves share to stand outside the conditional, and only what really depends on the instruction set to stay inside it.

The clearest case is `encodeFewAscii`. It exists twice, and both versions test `n >= 8 && n <= 16 && *in < 0x80` before they call a vector routine. The range and the look at the first unit are policy about which texts deserve the attempt. The call behind them is the part that differs: `ZkUtf8Blocks::narrowFew` on one side, `zkHasNeon() && zkNarrowFew` on the other. I keep one `encodeFewAscii` with the three conditions and give each half a small `narrowFew` that holds only its call.

The order of evaluation matters there. `*in` may be read only when `n` is at least 8, and the processor is asked about NEON only after the first unit has turned out to be ASCII. With the shared conditions in front of `narrowFew`, and `zkHasNeon()` as the first thing inside the NEON version, the sequence is the same as today. A build with neither instruction set still gets false from the fallback `return`.

The second repeated step is the loop that encodes single units while they are 0x800 or more. It stands at the end of `encodeTriples` in the SSE2 half and again inside `encodeOthers` in the other. Its mirror image, which runs while units are below 0x800, sits in the last branch of the SSE2 `encodeBlocks`. All three are bounded by an end pointer and call `encodeOne`; they differ only in which side of 0x800 they accept.

I express them as one function template, `encodeAlike`, with a `bool` parameter for the side, and `isTriple` for the comparison itself. I considered passing a predicate, but there are only two sides, and a compile-time flag leaves no function pointer for the compiler to see through in a hot path. I also considered letting the first unit decide the side. That would be wrong for `encodeTriples`: after its blocks the next unit may already be a smaller one, and then the function must encode nothing more, instead of starting a run of the other sort.

The third step is moving forward. Today it appears as a pair of `+=` statements in the SSE2 half and as a braced pair of pointers in the other half. Both forms make the reader match `at.in` with a unit count and `at.out` with a byte count each time. A member `after(units, bytes)` on `Encoded` names the two quantities in a fixed order. `Encoded` gains no constructor, so it remains an aggregate, and the braced initialisation `{in, out}` in `encodeLong` keeps compiling.

I return a new `Encoded` instead of changing the old one, because the surrounding code already works that way: `at = encodeOne(at)` and `at = encodeTriples(at, end)`. It also lets `encodeOthers` pass `at.after(done, 3 * done)` straight to `encodeAlike<true>`, so the two phases of that function read as one expression. The parameters are `std::ptrdiff_t`, which is what the NEON routines return; the `int` constants and the `int` from `ZkUtf8Blocks::encode` convert without loss.

The last repetition is in the word-based helpers. `encodeFourAscii` and `encodeTwoPairs` both declare an integer, fill it by `std::memcpy` from the units, and finish by copying a 32-bit word to the output. `loadUnits` and `storeWord` take over those copies and keep `std::memcpy`, since neither pointer is known to be aligned for the wider type. What remains in the two functions is the mask test and the bit arithmetic, which is the part worth reading. I leave the masks alone and do not try to merge the two functions, because their tests and shifts have little in common.

As a first example I take 20 units on the SSE2 path: 18 times U+4E2D, then two times 'a'. Under the present lines `narrow` fails and the first unit is at least 0x800, so `encodeTriples` runs. With 20 and then 12 units left it takes two blocks, which gives 16 units and 48 bytes. Four units are then left, which is not more than 8, so the single loop encodes two more units, reaches 54 bytes and stops at the 'a'. The two letters go through `encodeSingly`, and the result is 56. Under the new lines `after(8, 24)` is applied twice and `encodeAlike<true>` encodes the same two units before it meets the 'a', so the result is again 56.

As a second example I take the four units of "abcd" on a little-endian machine without SSE2. The 64-bit value is 0x0064006300620061, and the mask test finds nothing set. Folding gives 0x0000646300006261, and the 32-bit word is 0x64636261, which is stored as the bytes 61 62 63 64. The present code reaches this through a named `word` and its own copy. The new code hands the same expression to `storeWord`, and `encodeBlocks` then moves on by `after(4, 4)`, which equals the braced pair it uses now.

The fallback branch of the SSE2 `encodeBlocks` deserves its own check. Suppose 16 units remain, the first is U+00E9 and the fourth is U+20AC. `narrow` fails, the first unit is below 0x800, and `ZkUtf8Blocks::encode` returns 0 because one of its eight units is too large. Today the loop encodes three units and stops at the fourth. `encodeAlike<false>` with `at.in + ZkUtf8Blocks::kAscii` as its end does the same. It always makes progress, because this branch is reached only when the first unit is not a triple, so the outer loop cannot hang.

The bounds next to these places must not drift while I touch them. `encodeTriples` requires more than `kEncode` units, not just `kEncode`, because a block writes two bytes more than it makes, and the spare unit provides the room for them. `encodeOthers` keeps its `kWorth` limit of 16 and its look at the second unit, which the enclosing loop makes safe by requiring at least four units. I carry these conditions over literally and change only how the comparison with 0x800 is written.

No caller needs to change. `ucs2ToUtf8` keeps its signature, and the string conversion, the hash and the benchmark use only its output and its count. The hash code converts one unit at a time; a single unit fails the `n >= 8` test, as it does today. The new names live in the unnamed namespace, so they cannot clash with another source. The helpers outside the conditional are used in both halves, so neither build is left with an unused function.

Tests should pin results, not the structure. The existing ones already expect 0 for a count of 0 or -1 and for null pointers. Useful companions are ASCII texts of 7, 8, 16 and 17 units, the same lengths with one unit above 0x7F at either end, and runs of three-byte units of 8, 9 and 16 units followed by a smaller unit. A comparison with a plain unit-by-unit encoder would cover all of these. It should be built once with SSE2 and once for a target without it, because a single build still exercises only one half.

@@ -14,6 +14,12 @@
 struct Encoded {
     const ZkUcs2 *in;
     Byte *out;
+
+    /// The same behind `units` more units that made `bytes` bytes.
+    Encoded after(std::ptrdiff_t units, std::ptrdiff_t bytes) const
+    {
+        return {in + units, out + bytes};
+    }
 };
 
 /// Encodes one unit.
@@ -33,12 +39,29 @@
     return at;
 }
 
+/// Whether a unit makes three bytes.
+inline bool isTriple(ZkUcs2 unit)
+{
+    return unit >= 0x800;
+}
+
+/// Encodes, one after the other, units that make three bytes, or without `triples`
+/// units that make fewer: up to `end` or the first unit of the other sort.
+template <bool triples>
+inline Encoded encodeAlike(Encoded at, const ZkUcs2 *end)
+{
+    while (at.in < end && isTriple(*at.in) == triples) {
+        at = encodeOne(at);
+    }
+    return at;
+}
+
 #if ZK_HAS_BLOCKS
 
-/// Encodes a text of 8 to 16 units that is nothing but ASCII; false for any other.
-inline bool encodeFewAscii(Byte *out, const ZkUcs2 *in, int n)
-{
-    return n >= 8 && n <= 16 && *in < 0x80 && ZkUtf8Blocks::narrowFew(out, in, n);
+/// Encodes a text of 8 to 16 units; false if one is not ASCII.
+inline bool narrowFew(Byte *out, const ZkUcs2 *in, int n)
+{
+    return ZkUtf8Blocks::narrowFew(out, in, n);
 }
 
 /// Encodes from one unit of 800 or more to the first that is smaller. A block of
@@ -46,13 +69,9 @@
 inline Encoded encodeTriples(Encoded at, const ZkUcs2 *end)
 {
     while (end - at.in > ZkUtf8Blocks::kEncode && ZkUtf8Blocks::encodeTriples(at.out, at.in)) {
-        at.in += ZkUtf8Blocks::kEncode;
-        at.out += 3 * ZkUtf8Blocks::kEncode;
-    }
-    while (at.in < end && *at.in >= 0x800) {
-        at = encodeOne(at);
-    }
-    return at;
+        at = at.after(ZkUtf8Blocks::kEncode, 3 * ZkUtf8Blocks::kEncode);
+    }
+    return encodeAlike<true>(at, end);
 }
 
 /// Encodes as long as there are whole blocks. A block may write behind the bytes
@@ -64,18 +83,13 @@
     }
     while (end - at.in >= ZkUtf8Blocks::kAscii) {
         if (ZkUtf8Blocks::narrow(at.out, at.in)) {
-            at.in += ZkUtf8Blocks::kAscii;
-            at.out += ZkUtf8Blocks::kAscii;
-        } else if (*at.in >= 0x800) {
+            at = at.after(ZkUtf8Blocks::kAscii, ZkUtf8Blocks::kAscii);
+        } else if (isTriple(*at.in)) {
             at = encodeTriples(at, end);
         } else if (const int n = ZkUtf8Blocks::encode(at.out, at.in)) {
-            at.in += ZkUtf8Blocks::kEncode;
-            at.out += n;
+            at = at.after(ZkUtf8Blocks::kEncode, n);
         } else {
-            const ZkUcs2 *const stop = at.in + ZkUtf8Blocks::kAscii;
-            while (at.in < stop && *at.in < 0x800) {
-                at = encodeOne(at);
-            }
+            at = encodeAlike<false>(at, at.in + ZkUtf8Blocks::kAscii);
         }
     }
     return at;
@@ -83,10 +97,11 @@
 
 #else
 
-inline bool encodeFewAscii(Byte *out, const ZkUcs2 *in, int n)
+/// Encodes a text of 8 to 16 units; false if one is not ASCII or there is no NEON.
+inline bool narrowFew(Byte *out, const ZkUcs2 *in, int n)
 {
     if constexpr (kZkMayHaveNeon) {
-        return n >= 8 && n <= 16 && *in < 0x80 && zkHasNeon() && zkNarrowFew(out, in, n);
+        return zkHasNeon() && zkNarrowFew(out, in, n);
     }
     return false;
 }
@@ -97,7 +112,7 @@
     if constexpr (kZkMayHaveNeon) {
         if (zkHasNeon()) {
             const std::ptrdiff_t done = zkNarrowAscii(at.out, at.in, end - at.in);
-            return {at.in + done, at.out + done};
+            return at.after(done, done);
         }
     }
     return at;
@@ -108,43 +123,50 @@
 {
     constexpr std::ptrdiff_t kWorth = 16; // units that are worth a call
     if constexpr (kZkMayHaveNeon) {
-        if (*at.in >= 0x800 && at.in[1] >= 0x800 && end - at.in >= kWorth && zkHasNeon()) {
+        if (isTriple(*at.in) && isTriple(at.in[1]) && end - at.in >= kWorth && zkHasNeon()) {
             const std::ptrdiff_t done = zkEncodeTriples(at.out, at.in, end - at.in);
-            at = {at.in + done, at.out + 3 * done};
-            while (at.in < end && *at.in >= 0x800) {
-                at = encodeOne(at);
-            }
-            return at;
+            return encodeAlike<true>(at.after(done, 3 * done), end);
         }
     }
     return encodeOne(at);
+}
+
+/// As many units as a `Word` holds; the address needs no alignment for it.
+template <typename Word>
+inline Word loadUnits(const ZkUcs2 *in)
+{
+    Word units;
+    std::memcpy(&units, in, sizeof units);
+    return units;
+}
+
+/// Writes four bytes, at any address.
+inline void storeWord(Byte *out, std::uint32_t word)
+{
+    std::memcpy(out, &word, sizeof word);
 }
 
 /// Encodes four units of ASCII; false if one is not.
 inline bool encodeFourAscii(Byte *out, const ZkUcs2 *in)
 {
-    std::uint64_t units;
-    std::memcpy(&units, in, sizeof units);
+    auto units = loadUnits<std::uint64_t>(in);
     if ((units & 0xFF80FF80FF80FF80) != 0) {
         return false;
     }
     units = (units | units >> 8) & 0x0000FFFF0000FFFF;
-    const auto word = static_cast<std::uint32_t>(units | units >> 16);
-    std::memcpy(out, &word, sizeof word);
+    storeWord(out, static_cast<std::uint32_t>(units | units >> 16));
     return true;
 }
 
 /// Encodes two units of 80 to 7FF; false if one is not.
 inline bool encodeTwoPairs(Byte *out, const ZkUcs2 *in)
 {
-    std::uint32_t units;
-    std::memcpy(&units, in, sizeof units);
+    const auto units = loadUnits<std::uint32_t>(in);
     if ((units & 0xF800F800) != 0 || (units & 0x0780) == 0 || (units & 0x07800000) == 0) {
         return false;
     }
-    const std::uint32_t word =
-        zkFirstByteLow((units >> 6 & 0x001F001F) | (units & 0x003F003F) << 8 | 0x80C080C0);
-    std::memcpy(out, &word, sizeof word);
+    storeWord(out, zkFirstByteLow((units >> 6 & 0x001F001F) | (units & 0x003F003F) << 8 |
+                                  0x80C080C0));
     return true;
 }
 
@@ -154,7 +176,7 @@
     int words = 0; // of ASCII, one behind the other
     while (end - at.in >= 4) {
         if (encodeFourAscii(at.out, at.in)) {
-            at = {at.in + 4, at.out + 4};
+            at = at.after(4, 4);
             if (kZkMayHaveNeon && ++words == kZkRunWords) {
                 at = encodeRun(at, end);
                 words = 0;
@@ -163,7 +185,7 @@
         }
         words = 0;
         if (encodeTwoPairs(at.out, at.in)) {
-            at = {at.in + 2, at.out + 4};
+            at = at.after(2, 4);
         } else {
             at = encodeOthers(at, end);
         }
@@ -189,6 +211,12 @@
     return static_cast<int>(encodeSingly(encodeBlocks({in, out}, end), end) - out);
 }
 
+/// Encodes a text of 8 to 16 units that is nothing but ASCII; false for any other.
+inline bool encodeFewAscii(Byte *out, const ZkUcs2 *in, int n)
+{
+    return n >= 8 && n <= 16 && *in < 0x80 && narrowFew(out, in, n);
+}
+
 } // namespace
 
 int ZkString::ucs2ToUtf8(char *out, const ZkUcs2 *in, int n)
